The tokenizer ends a DOCTYPE too early or not at all when its quoted literals, comments or processing instructions contain '>', '[' or ']'. A well-formed document such as `<!DOCTYPE a [<!ENTITY b "]>">]><a/>` is therefore cut in the middle of its DOCTYPE and refused. Please make a DOCTYPE end at its real closing '>': quoted literals should be passed over whole, and so should comments and processing instructions in the internal subset. Where one of these is never closed, the input counts as ending inside the DOCTYPE, even if a '>' follows. Declarations in the DOCTYPE still need no validation.

The DOCTYPE branch of ReadMarkup looks for the end of the construct with plain character searches. After the keyword and any blanks it takes whichever of '>' and '[' comes first. If that is '>', the DOCTYPE ends there. If it is '[', the branch takes the next ']' and then the first '>' after it. Nothing in those searches knows whether the character it found is markup or merely part of some quoted text.

That is fine for the common forms, but XML allows all three characters in places where they close nothing. A system literal may contain '>' or '['. An entity value may contain ']' and '>'. A comment or a processing instruction in the internal subset may contain any of them. Where the search takes such a '>' for the closing one, it stops at the wrong character, and the rest of the DOCTYPE is left over as if it were document text.

Take `<!DOCTYPE a SYSTEM "x>y"><a/>`. The opening quote is at offset 19 and the first '>' at offset 21, inside the literal. The present lines accept that '>', so Pos becomes 22 and the token is reported as xtDoctype with Context set to xcBetween. The next step then meets the letter y where markup must begin, which is probably refused as xpeTextOutsideRoot. The '>' that really closes the DOCTYPE is at offset 24, so Pos should be 25, which is where the root element begins.

The internal subset fails in the same way. In `<!DOCTYPE a [<!ENTITY b "]>">]><a/>` the '[' at offset 12 comes first, so the branch searches for ']' and finds the one at offset 25, inside the entity value. The '>' at offset 26 then ends the token and Pos becomes 27, on the closing quote of the literal. With a scan that respects literals, the quote at 24 leads straight to offset 28, the ']' at 29 ends the subset, and the '>' at 30 puts Pos at 31, on the root element.

There is also a case where the DOCTYPE does not end at all. With `<!DOCTYPE a SYSTEM "x[1.dtd"><a/>` the '[' inside the literal is taken for the start of a subset. No ']' follows anywhere, so close is npos and EndOfInput is called, although the document is complete. The cause is the same: the search takes a character out of a literal and gives it a structural meaning.

I want one forward scan over the DOCTYPE that remembers only whether the '[' has been passed. At a quote it jumps behind the matching quote of the same kind, so the other kind is plain text inside the literal. Inside the subset it also jumps over comments and processing instructions. Outside the subset a '>' ends the DOCTYPE; inside it a '>' only ends some declaration and is passed like any other character.

The order of these rules matters for comments. An apostrophe in a comment such as `<!-- don't -->` must not open a literal, or the scan would run on to some later apostrophe or to the end of the input. Because the scan goes from left to right and recognises the comment at its '<', it is already behind the "-->" before it could see the apostrophe. The reverse works as well: a "<!--" inside a quoted value is never seen as a comment, since the quote comes first and the literal is skipped whole.

I considered patching the existing searches, for instance by adding the quote characters to the find_first_of set. That would repair the part before '[', but the search for ']' would need the same treatment plus the comments and processing instructions, so it would end up as a second loop with almost the same rules. Parsing the declarations properly is the other extreme. The tokenizer hands the DOCTYPE out as a single token, so all it needs is the right end offset, and checking the grammar would refuse inputs that nobody has asked to refuse.

Once the ']' of the subset is reached, I keep today's rule that the first '>' after it closes the DOCTYPE. Only blanks may legally stand between the two, so there are no literals to respect there. It also means that stray characters in that gap are tolerated exactly as they are now, and that a second '[' behind the subset cannot open another one.

Several of these jumps need the same thing: the offset just behind a delimiter, or npos when the delimiter is missing. The comment and CDATA branches of ReadMarkup already do that by hand, each adding 3 to the offset it found. I put this into a small helper in the anonymous namespace and use it in those two branches as well, so a comment ends by the same rule inside and outside a DOCTYPE. Their start offsets, Pos + 4 and Pos + 9, stay as they are, and the resulting Pos is the same for any input. In particular, `<!-->` still does not count as a closed comment, and the scan in the subset starts its own search four bytes in for the same reason.

One consequence for malformed input has to be accepted deliberately. `<!DOCTYPE a "b>` ends at its '>' today, even though the quote is never closed. Under the new scan the literal has no end, the result is npos, and EndOfInput is called. That gives xpeUnexpectedEnd normally and an ordinary end of the parse in fragment mode. The same holds for a comment or processing instruction left open in the subset. I think this is right, because the header already describes xpeUnexpectedEnd as covering an input that ends inside a DOCTYPE.

A stray quote can also pair with a quote further down, in an attribute of the root element for example, and the DOCTYPE then swallows part of the document. Guessing where such a literal was meant to end would bring back exactly the confusion I want to remove, so I do not attempt it. Only inputs that are not well-formed are affected, and the parser makes no promise to recover from them.

The scan stays linear. Every jump moves forward, a missing delimiter yields npos, which is beyond the size of the view and so ends the loop, and the remaining branches either return or advance by one byte. The compare calls on the view are bounded by its size, so a "<!-" at the very end simply fails to match. The fuzz target feeds arbitrary bytes to Parse, so it is important that no input can make this loop stall or read past the view.

A test should pin the two example documents with a result of 0 and an xtDoctype token whose text reaches the real closing '>'. Beyond those I would cover '[' in a system literal, ']' and '>' in a comment and in a processing instruction of the subset, an apostrophe in a comment, and one kind of quote inside the other. On the failing side, an unclosed literal should give xpeUnexpectedEnd, and the same text in fragment mode should end with 0. A plain DOCTYPE and one with a simple subset should be there too, to show that their end offsets are what they are today.

@@ -6,6 +6,9 @@
  * FTokenEnd, from which the token text is cut on demand. OpenTags, ContentDepth and TagStack carry
  * the nesting between steps and have to change together. The entity and character reference
  * routines at the end share no state with the parser.
+ *
+ * A DOCTYPE is a single token. Its declarations are passed over to find where it ends, but they are
+ * neither checked nor evaluated.
  */
 #include "foundation/uXMLParser.h"
 #include "outside/uXMLRead.h"
@@ -46,6 +49,14 @@
 inline bool IsNameChar(int c)
 {
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == ':';
+}
+
+// The offset just behind the first delimiter that begins at from or later; npos when there is none.
+// A from beyond the end of the text finds nothing.
+size_t FindBehind(std::string_view all, std::string_view delimiter, size_t from)
+{
+    const size_t at = all.find(delimiter, from);
+    return at == std::string_view::npos ? at : at + delimiter.size();
 }
 
 bool IsAscii(const char *p, qsizetype n)
@@ -106,6 +117,49 @@
     while (e > b && quint8(raw[e - 1]) <= ' ')
         --e;
     return raw.sliced(b, e - b);
+}
+
+// The offset just behind the '>' that closes a DOCTYPE; npos when the text ends before it. The scan
+// starts at from, behind the keyword. Characters in quoted literals close nothing, and neither do
+// those in comments and processing instructions of the internal subset.
+size_t FindDoctypeEnd(std::string_view all, size_t from)
+{
+    bool inSubset = false;
+    size_t i = from;
+    // A construct that is never closed sets i to npos, which ends the loop like the end of the
+    // text does.
+    while (i < all.size()) {
+        const char c = all[i];
+        if (c == '"' || c == '\'') {
+            // Only the same kind of quote ends the literal; the other kind is plain text in it.
+            i = FindBehind(all, all.substr(i, 1), i + 1);
+            continue;
+        }
+        if (!inSubset) {
+            if (c == '>')
+                return i + 1;
+            inSubset = c == '[';
+            ++i;
+            continue;
+        }
+        // Comments are skipped from their '<' on, so an apostrophe in one, as in "don't", is never
+        // taken for the start of a literal. The same goes for processing instructions.
+        if (all.compare(i, 4, "<!--") == 0) {
+            i = FindBehind(all, "-->", i + 4);
+            continue;
+        }
+        if (all.compare(i, 2, "<?") == 0) {
+            i = FindBehind(all, "?>", i + 2);
+            continue;
+        }
+        // Only blanks belong between the ']' and the closing '>', so no literals are expected
+        // there.
+        if (c == ']')
+            return FindBehind(all, ">", i + 1);
+        // Everything else belongs to the declarations, including the '>' at the end of each.
+        ++i;
+    }
+    return std::string_view::npos;
 }
 } // namespace
 
@@ -371,23 +425,23 @@
     if (StartsWith(Pos + 1, "!--", 3)) {
         // The search starts behind "<!--", so the dashes of the opening cannot serve as the
         // closing too. This gives a comment at least 7 bytes, the minimum TokenBytes expects.
-        const size_t end = all.find("-->", size_t(Pos) + 4);
+        const size_t end = FindBehind(all, "-->", size_t(Pos) + 4);
         if (end == std::string_view::npos) {
             EndOfInput();
             return;
         }
-        Pos = qint32(end) + 3;
+        Pos = qint32(end);
         Token = xtComment;
         Context = xcBetween;
         return;
     }
     if (StartsWith(Pos + 1, "![CDATA[", 8)) {
-        const size_t end = all.find("]]>", size_t(Pos) + 9);
+        const size_t end = FindBehind(all, "]]>", size_t(Pos) + 9);
         if (end == std::string_view::npos) {
             EndOfInput();
             return;
         }
-        Pos = qint32(end) + 3;
+        Pos = qint32(end);
         Token = xtCData;
         Context = xcBetween;
         return;
@@ -395,19 +449,14 @@
     if (StartsWith(Pos + 1, "!DOCTYPE", 8) || StartsWith(Pos + 1, "!doctype", 8)) {
         Pos += 9;
         SkipBlanks();
-        // Whichever comes first decides. With '[' there is an internal subset whose declarations
-        // contain '>' themselves, so the end is the first '>' after the next ']'.
-        const size_t stop = all.find_first_of(">[", size_t(Pos));
-        size_t close = stop;
-        if (stop != std::string_view::npos && all[stop] == '[') {
-            const size_t bracket = all.find(']', stop + 1);
-            close = bracket == std::string_view::npos ? bracket : all.find('>', bracket + 1);
-        }
-        if (close == std::string_view::npos) {
+        // A literal, comment or processing instruction left open in the DOCTYPE counts as the end
+        // of input inside it, even when a '>' follows.
+        const size_t end = FindDoctypeEnd(all, size_t(Pos));
+        if (end == std::string_view::npos) {
             EndOfInput();
             return;
         }
-        Pos = qint32(close) + 1;
+        Pos = qint32(end);
         Token = xtDoctype;
         Context = xcBetween;
         return;
